The dialog screen designer's drag benchmark times each mouse move, but the release that ends the drag is sent outside the clock. The drop has work of its own, because the designer stops showing its still picture there and must draw the page normally again, so a slow drop on a crowded screen goes unnoticed. For each layout, please also report the processor time of a drop with its repaint: median, 90th percentile and first drop. It should come from enough short drags to give a stable figure. The existing move figures and their output line should stay as they are.

The drag test measures one half of what a user feels. Inside its loop it reads `threadCpuNs()`, sends a `MouseMove`, lets the window repaint and stores the difference. The `MouseButtonRelease` comes after the loop, with no clock around it and no forced repaint behind it. Whatever the drop costs is therefore in no sample and in no printed line.

That matters because the drop is not just another move. While a drag runs, `TDsnStage` shows everything stacked under the moving objects from a still picture, so a move repaints only what moves. When the drag ends, that picture is of no more use and the widgets below have to be drawn normally again. The drop probably also puts a step on the undo stack. On a crowded page this could cost far more than the median move, and the present output would not show it.

The cheapest idea is to put a clock around the one release that is already there. That gives a single sample per layout, and one sample says little: it can catch an unlucky timer or a cold cache, and it has no median. I want a series, so I need many complete drags, each with a press, some movement and a release. I settle on 100 drops, which is enough for a 90th percentile and still only half as many as the 200 moves the test already makes.

I also consider a separate test function for the drop. It would need the same opened form and the same widget raised and centred, so I would either repeat that preparation or move it into a shared function where `QVERIFY` can only leave the inner call. Running the drops at the end of the existing test avoids both. The move samples are complete by then, so the drops cannot disturb them.

The existing check that the widget left `before` stays ahead of the drops, because it guards the move timings. The drags that follow go back and forth, so they need their own check against the position each of them started from. I compare with `from`, taken freshly in every round. A drag that does nothing then fails the test instead of contributing a cheap sample.

The direction needs some care. `TDialogWidgetItem` answers true from `keepsInsideParent()`, so a drag stops at the edge of the page, and a series that always went the same way would run into that edge and stop moving. The last of the 200 moves puts the pointer at `start + QPoint(6, 54)`, so the widget is left below its first place. I therefore go up first and then back down, which keeps the series between that place and one slightly above it.

The distance is 36 pixels. The designer's cells are 10 × 18 pixels, so this is two rows. For `i = 0` the pointer goes from `grip` to `grip + QPoint(0, -18)` and then to `grip + QPoint(0, -36)`. For `i = 1` it goes down by 18 and then 36 instead. With an even `kDrops`, the widget ends where the series found it. The press point has to be computed again in each round, because the widget stands somewhere else after every drop.

I send two moves per drag rather than one. The first move also draws the still picture, as the test already notes, and the second is then an ordinary move over it, so the release ends a drag in its normal state. Before the clock starts, I force the repaint of what the press and the moves changed. Without that, their pending painting would land in the drop sample and the figure would mix two things.

Forcing the repaint is now needed in three places: after a timed move, before a timed drop and after it. The loop does it with `processEvents()` followed by an `UpdateRequest` sent to the window. I give that pair a small function, `paintNow`, which keeps the same two calls in the same order, so a move sample covers exactly the work it covers today.

The report gets the same treatment. The present code saves the first sample, sorts, and prints the median and the 90 percent value. With 200 samples it reads index 100 and index 180; with 100 drops the same expressions give index 50 and index 90. `report` takes the vector by value and reads `front()` before sorting. It inserts the word "move" or "drop" into the format, so for moves the text is character for character what it is now: "drag move: median … the first move …". Where each layout prints one such line today, it will print a second one with "drag drop" after the layout's name.

Two checks pin down each round. After the release, `stage->dragging()` must be false, since it is documented as meaning that a button is down on the surface; if it stayed true, the timed event would not have been a drop at all. The position must also differ from `from`. I set no upper limit on the time, because processor time varies between machines and the test reports its figures rather than judging them.

One assumption still has to be checked by running it. From the second press on, the widget is already selected and carries sizing handles, and the press falls 20 units inside its corner. The handles are probably much smaller than that, so the press should start a move and not a resize. If it did start a resize from another handle, the position check would probably catch it, since the top-left corner would then be unlikely to move.

@@ -4,7 +4,8 @@
  * layouts of the same menus into the project file, one spread out and one crowded, then reopens
  * the project so the designers read them. openTwoHundredWidgets times opening and showing the
  * form. The drag test presses on one widget, times each of 200 mouse moves with its repaint in
- * processor time, and reports the median and the 90th percentile.
+ * processor time, and reports the median and the 90th percentile. It then makes 100 short drags
+ * of the same widget and reports the same figures for the drops that end them.
  */
 #include "BenchDrag.h"
 #include "DialogLayout.h"
@@ -28,9 +29,33 @@
 
 constexpr int kWidgets = 200;
 constexpr int kItems = 20;
+// Short drags whose drop is timed; even, so that the widget ends where the first one took it.
+constexpr int kDrops = 100;
 
 using BenchDrag::mouse;
 using BenchDrag::threadCpuNs;
+
+// Sending UpdateRequest to the window paints at once, so a sample includes the repaint instead of
+// leaving it to a later frame.
+void paintNow(QWidget *vp)
+{
+    QCoreApplication::processEvents();
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(vp->window(), &request);
+}
+
+// Prints the median and the 90 percent value of the samples, and the first one taken. `what` names
+// the step of the drag that was timed.
+void report(const QString &box, const char *what, std::vector<qint64> samples)
+{
+    // The first sample is kept before sorting. With 200 sorted samples, the median is index 100
+    // and the 90 percent value is index 180.
+    const qint64 first = samples.front();
+    std::sort(samples.begin(), samples.end());
+    qInfo("%s: drag %s: median %.3f ms, 90%% under %.3f ms of processor time; the first %s %.3f ms",
+          qPrintable(box), what, samples[samples.size() / 2] / 1e6, samples[samples.size() * 9 / 10] / 1e6, what,
+          first / 1e6);
+}
 
 } // namespace
 
@@ -118,7 +143,7 @@
 }
 
 // Processor time of one mouse move that drags a widget into another cell,
-// the repaint of what changed included.
+// and of the drop that ends a drag, the repaint of what changed included.
 void BenchScreenDialogForm::dragAmongTwoHundredProcessorTime()
 {
     QFETCH(QString, box);
@@ -157,23 +182,37 @@
         p = start + QPoint(6 * (1 + i % 2), 18 * (1 + i % 3));
         const qint64 t0 = threadCpuNs();
         mouse(vp, QEvent::MouseMove, p, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        // Sending UpdateRequest to the window paints at once, so the sample includes the repaint
-        // instead of leaving it to a later frame.
-        QEvent request(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(vp->window(), &request);
+        paintNow(vp);
         samples.push_back(threadCpuNs() - t0);
     }
     mouse(vp, QEvent::MouseButtonRelease, p, Qt::NoButton);
     // The first move also draws the still picture of what lies below.
-    const qint64 first = samples.front();
-    // The first sample is kept before sorting. With 200 sorted samples, the median is index 100
-    // and the 90 percent value is index 180.
-    std::sort(samples.begin(), samples.end());
-    qInfo("%s: drag move: median %.3f ms, 90%% under %.3f ms of processor time; the first move %.3f ms",
-          qPrintable(box), samples[samples.size() / 2] / 1e6, samples[samples.size() * 9 / 10] / 1e6, first / 1e6);
+    report(box, "move", samples);
     // The widget must have moved, or the timings measured moves that did nothing.
     QVERIFY(item->geometry().topLeft() != before);
+
+    // Short drags from there, two rows up and two rows back down in turn, so that the widget never
+    // runs into the edge of the page. Only the drop is timed: it gives up the still picture.
+    std::vector<qint64> drops;
+    for (int i = 0; i < kDrops; ++i) {
+        const QPoint from = item->geometry().topLeft();
+        // The widget stands elsewhere after each drag, so the press follows it.
+        const QPoint grip = stage->mapFromScene(item->sceneGeometry().topLeft() + QPointF(20, 20));
+        const QPoint row(0, i % 2 ? 18 : -18);
+        mouse(vp, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        mouse(vp, QEvent::MouseMove, grip + row, Qt::LeftButton);
+        mouse(vp, QEvent::MouseMove, grip + 2 * row, Qt::LeftButton);
+        // What the press and the moves changed is painted before the clock starts.
+        paintNow(vp);
+        const qint64 t0 = threadCpuNs();
+        mouse(vp, QEvent::MouseButtonRelease, grip + 2 * row, Qt::NoButton);
+        paintNow(vp);
+        drops.push_back(threadCpuNs() - t0);
+        // The release must have ended a drag that moved the widget, or no drop was timed.
+        QVERIFY(!stage->dragging());
+        QVERIFY(item->geometry().topLeft() != from);
+    }
+    report(box, "drop", drops);
 }
 
 QTEST_MAIN(BenchScreenDialogForm)
